The still and animated forms of a button must agree on which look stands in for a missing one, but TButton spells that fallback rule out twice: once over the six look objects and once over positions in a frame list. The alpha and draw scale of the highlight and image layers are also repeated in each form. A change to one copy can silently miss the other. Please rework this so that each of these rules lives in one place that both forms use. Selected looks, frames, alpha and scale must stay exactly as they are today.

The highlight and image layers of a button each come in two forms. The still form asks SelectLook for one of six objects, and the animated form asks AnimFrame for an element of a frame list. Both answer the same question, namely which look to use for the current _state when some looks are missing. The comment on AnimFrame says that a short list falls back as SelectLook does, but only that comment ties the two functions together.

In SelectLook the rule is a switch of conditional expressions over references. Enabled over and press fall back to e_out, disabled-outside falls back to e_out, and disabled over and press try d_out before e_out. In AnimFrame the same rule is a second switch that compares the list size n with fixed numbers. A line such as n > 4 ? 4 : n > 3 ? 3 : 0 has to be decoded before I can see that it matches d_over, then d_out, then e_out.

I compare the two switches case by case, and they do agree today. So there is no wrong result to mend. The weakness is that the agreement has to be maintained by hand. If someone later lets a disabled press fall back to disabled-over first, they must change a null test in one function and a size comparison in the other. Forgetting one gives a button whose image and highlight pick different looks.

The layer methods repeat themselves in the same way. Both highlight methods compute 0.25f * (scale - 1) / 0.14f and set a draw scale of 1 by 0.7. Both image methods set the button's alpha and then the rectangle's scalex and scaley. The still and animated highlight should fade identically, so these values also belong in one place.

The only real difference between SelectLook and AnimFrame is what "present" means. For objects it is a non-null reference, and for a list it is a position below n. Everything else is the mapping from _state to a position plus the order in which positions are tried. I therefore write one function template, FindSlot, that takes the state and a predicate, and returns the first position that is present, or -1 when there is none.

The mapping from state to position comes from kLookOrder, which lists the looks in frame-list order. SelectLook's parameters already have that order, so an array of pointers to them lines up with it. I prefer the table to arithmetic on the enum values: 11 to 13 and 21 to 23 would allow a formula, but that formula would hide the order and would need its own range check for state 0.

I consider having SelectLook build a list and call AnimFrame, or the reverse. Neither fits, because a frame list has no holes, while the set of six objects can have any of them null. For example, d_press may be set while d_over is null. A size comparison cannot express that, whereas a predicate covers both cases without forcing one representation onto the other.

Take frames {4, 7} in LOOK_D_OVER. Under the present switch, n is 2, so n > 4 and n > 3 are both false, k is 0 and the result is frame 4. With FindSlot the asked position is 4, which is not below 2. Position 3 is tried next because 4 lies above kSlotDOut, and it is not below 2 either. Position 0 is present, so the result is frame 4 again.

A list of five shows the middle step. With {10, 11, 12, 13, 14} in LOOK_D_PRESS, the present code finds n > 5 false and n > 3 true, so it returns 13. FindSlot asks for position 5, misses, finds position 3 and also returns 13. It must not stop at position 4, the disabled-over frame 14, and it does not, because the only intermediate fallback is disabled-outside. SelectLook behaves the same way when d_press is null and d_out is set.

The edges need the same care. An empty list gives -1 today through an early return, and with the predicate no position is present, so FindSlot gives -1 as well. State 0 matches nothing in kLookOrder, so AnimFrame gives -1 and SelectLook gives null, as their default cases do now. When e_out itself is null and no other candidate is set, SelectLook returns null either way. An enabled state never reaches a disabled look, because the middle step applies only to positions above 3.

SelectLook holds pointers to its reference parameters only while it runs and returns a copy of the chosen reference. That stays safe when a caller passes a converted temporary, since such a temporary lives until the end of the calling expression. I expect the text layer to do this, because its looks are TextRef values converted to Ref<TObject>.

For the layers I use two small helpers, ApplyHighLighterState and ApplyImageState. They only set the state, and the SavedAlphaScale object in each method keeps restoring it. They run after the dim check, so ApplyImageState can take a TDim reference. I keep the literal 0.14f instead of deriving it from kZoomMax, because a float subtraction may differ in the last bit and the alpha must not change. At scale 1.07 the alpha stays at about 0.125, and at scale 1 it stays 0.

No caller has to change. The settings screen creates animated buttons with CreateAnimButton and a frame list, and it gets the same frame for each look. The signatures of SelectLook, AnimFrame and the four layer methods also stay as they are, so a subclass that overrides or calls them is unaffected. The new helpers sit in the anonymous namespace and are not exposed to other files.

A test should pin the agreement itself. For each of the six states and each list length from 0 to 6, the frame AnimFrame returns should match the look SelectLook picks when exactly the first n objects are set. One more case should set d_press and e_out only, since a frame list cannot represent that hole: LOOK_D_OVER must then give e_out. Both functions are protected, so such a test probably needs a small subclass. Whether the existing button tests already cover part of this still has to be checked.

@@ -31,6 +31,44 @@
   std::pair<float, float> scale_;
 };
 
+// The six looks in the order of a frame list, which is also the order of SelectLook's parameters.
+// A slot is a position in this order.
+constexpr int kLookOrder[] = {LOOK_E_OUT, LOOK_E_OVER, LOOK_E_PRESS,
+                              LOOK_D_OUT, LOOK_D_OVER, LOOK_D_PRESS};
+constexpr int kLookCount = 6;
+constexpr int kSlotEOut = 0;
+constexpr int kSlotDOut = 3;
+
+// The one fallback rule of still and animated looks: the slot of the state's own look if has(slot)
+// is true, else the first present slot it falls back to. -1 when none is present or the state is
+// none of the six.
+template <typename Has>
+int FindSlot(int state, Has has) {
+  int slot = 0;
+  while (slot < kLookCount && kLookOrder[slot] != state) ++slot;
+  if (slot == kLookCount) return -1;
+  if (has(slot)) return slot;
+  // Only disabled over and press try disabled-outside on the way to enabled-outside.
+  if (slot > kSlotDOut && has(kSlotDOut)) return kSlotDOut;
+  return has(kSlotEOut) ? kSlotEOut : -1;
+}
+
+// Alpha and scale of the highlight layer, still or animated. It fades in with the smooth zoom: 0 at
+// scale 1, 0.125 at 1.07, 0.25 at 1.14. Without smooth zooming, scale never leaves 1, so the
+// highlight stays fully transparent.
+void ApplyHighLighterState(float zoom) {
+  SetAlpha(0.25f * (zoom - 1) / 0.14f);
+  // A global scale of 1 by 0.7, whatever zoom the rectangle carries.
+  SetDrawScale(1.0f, 0.7f);
+}
+
+// Alpha and scale of the image layer, still or animated. The rectangle's scale, set by _drawOnOver
+// or _drawOnOut, carries the zoom into the layer.
+void ApplyImageState(float alpha, const TDim& dim) {
+  SetAlpha(alpha);
+  SetDrawScale(dim.scalex, dim.scaley);
+}
+
 }  // namespace
 
 // Missing looks fall back. Enabled over and press fall back to enabled-outside; disabled over and
@@ -40,64 +78,27 @@
 Ref<TObject> TButton::SelectLook(const Ref<TObject>& e_out, const Ref<TObject>& e_over,
                                  const Ref<TObject>& e_press, const Ref<TObject>& d_out,
                                  const Ref<TObject>& d_over, const Ref<TObject>& d_press) const {
-  switch (_state) {
-    case LOOK_E_OUT:
-      return e_out;
-    case LOOK_E_OVER:
-      return e_over ? e_over : e_out;
-    case LOOK_E_PRESS:
-      return e_press ? e_press : e_out;
-    case LOOK_D_OUT:
-      return d_out ? d_out : e_out;
-    case LOOK_D_OVER:
-      return d_over ? d_over : d_out ? d_out : e_out;
-    case LOOK_D_PRESS:
-      return d_press ? d_press : d_out ? d_out : e_out;
-    default:
-      return nullptr;
-  }
+  const Ref<TObject>* const looks[] = {&e_out, &e_over, &e_press, &d_out, &d_over, &d_press};
+  const int slot = FindSlot(_state, [&looks](int k) { return *looks[k] != nullptr; });
+  if (slot < 0) return nullptr;
+  return *looks[slot];
 }
 
 // Maps the six looks to positions 0 to 5 of the list; a list too short for the look falls back as
 // SelectLook does. For example, frames {4, 7} in LOOK_D_OVER: n is 2, which is above neither 4 nor
-// 3, so k is 0 and frame 4 is returned.
+// 3, so slot is 0 and frame 4 is returned.
 int TButton::AnimFrame(const std::vector<int>& frames) const {
   const size_t n = frames.size();
+  const int slot = FindSlot(_state, [n](int k) { return static_cast<size_t>(k) < n; });
   // An empty list gives -1, and both animated layers then skip drawing.
-  if (n == 0) return -1;
-  size_t k = 0;
-  switch (_state) {
-    case LOOK_E_OUT:
-      k = 0;
-      break;
-    case LOOK_E_OVER:
-      k = n > 1 ? 1 : 0;
-      break;
-    case LOOK_E_PRESS:
-      k = n > 2 ? 2 : 0;
-      break;
-    case LOOK_D_OUT:
-      k = n > 3 ? 3 : 0;
-      break;
-    case LOOK_D_OVER:
-      k = n > 4 ? 4 : n > 3 ? 3 : 0;
-      break;
-    case LOOK_D_PRESS:
-      k = n > 5 ? 5 : n > 3 ? 3 : 0;
-      break;
-    default:
-      return -1;
-  }
-  return frames[k];
+  if (slot < 0) return -1;
+  return frames[static_cast<size_t>(slot)];
 }
 
 int TButton::_drawHighLighter() {
   SavedAlphaScale saved;
   if (!dim) return 0;
-  // Fades in with the smooth zoom: 0 at scale 1, 0.25 at 1.14.
-  SetAlpha(0.25f * (scale - 1) / 0.14f);
-  // The highlight is drawn with a global scale of 1 by 0.7, whatever zoom the rectangle carries.
-  SetDrawScale(1.0f, 0.7f);
+  ApplyHighLighterState(scale);
   DrawAtDim(SelectLook(HL_E_OUT, HL_E_OVER, HL_E_PRESS, HL_D_OUT, HL_D_OVER, HL_D_PRESS), dim, 0);
   return 0;
 }
@@ -105,10 +106,7 @@
 int TButton::_drawAnimHighLighter() {
   SavedAlphaScale saved;
   if (!dim) return 0;
-  // At scale 1.07 the alpha is 0.125. Without smooth zooming, scale never leaves 1, so the
-  // highlight stays fully transparent.
-  SetAlpha(0.25f * (scale - 1) / 0.14f);
-  SetDrawScale(1.0f, 0.7f);
+  ApplyHighLighterState(scale);
   if (const int frame = AnimFrame(hlFrames); frame >= 0) DrawAtDim(highLighter, dim, frame);
   return 0;
 }
@@ -116,10 +114,7 @@
 int TButton::_drawImage() {
   SavedAlphaScale saved;
   if (!dim) return 0;
-  SetAlpha(alpha);
-  // The rectangle's scale, set by _drawOnOver or _drawOnOut, carries the zoom into the image
-  // layer.
-  SetDrawScale(dim->scalex, dim->scaley);
+  ApplyImageState(alpha, *dim);
   DrawAtDim(SelectLook(IMG_E_OUT, IMG_E_OVER, IMG_E_PRESS, IMG_D_OUT, IMG_D_OVER, IMG_D_PRESS), dim,
             0);
   return 0;
@@ -128,8 +123,7 @@
 int TButton::_drawAnimImage() {
   SavedAlphaScale saved;
   if (!dim) return 0;
-  SetAlpha(alpha);
-  SetDrawScale(dim->scalex, dim->scaley);
+  ApplyImageState(alpha, *dim);
   if (const int frame = AnimFrame(animFrames); frame >= 0) DrawAtDim(image, dim, frame);
   return 0;
 }
